The two slider label dialogs show a picture of the module with numbered fields beside the edits, but these fields stay blank whatever the user types. The user has to match edits to sliders by counting, and a text that is too long is shortened on OK without any sign beforehand. The picture should show each label in its own field, next to the number. It should follow the typing and show the text as OK would store it. An empty label leaves its field as it is today, and what OK writes into the tile does not change.

The slider label dialogs share CSliderLabelBaseDlg. Its OnPaint makes a single call, which draws the bitmap m_PictureId at (7, 7). That bitmap comes from SliderPicture, which paints white fields and writes only a running number into each one. Nothing connects the picture to the edits, so the fields look the same whether the tile has labels or not.

The missing link matters because of what happens on OK. The stored text is cut with CutText to kSliderLabelChars, which is 10. The loader of project files keeps up to 11 characters of a slider label, so even an untouched label can lose its last character on OK. If the picture shows the cut text, the user sees the result before confirming it.

The obvious alternative is to draw the texts into the registered image. I reject it because the image is stored under a resource id and RegisterSliderBitmaps draws it only while that id is empty. Any texts in it would be shared by every dialog that uses the same picture, and each keystroke would need a new registration. The texts belong to one open dialog, so they should be painted over the bitmap in OnPaint.

To paint over the bitmap, OnPaint must know where the fields are. At present the sizes and field heights are literal arguments inside RegisterSliderBitmaps, and the field rectangle is computed inside the loop of SliderPicture. Copying those numbers into OnPaint would let the picture and the texts drift apart. I therefore put the id, size and field heights of both pictures into one constexpr table, kPictureLayouts, and compute the rectangle in FieldRect, which both the drawing code and OnPaint call. PictureFont does the same for the font, so the label matches the number beside it.

The two registration checks become a loop over that table. The condition is still that bitmapResource returns a null image, and the dimensions and heights are the same values as before, so the registered pictures come out identical. The heights are held as a std::span over constant arrays, because the two pictures have different numbers of fields. The dialog code already depends on C++20 through defaulted comparison operators in the canvas types, so std::span adds no new language requirement.

In OnPaint I look up the layout by m_PictureId and return after the bitmap if there is none. The base class accepts any picture id, and a picture without a known layout should simply appear as it does now. For each entry of m_Fields, the slider index selects the field height, and an index beyond the layout is skipped. This uses the same f.slider that selects the label in m_Sliders, so the text lands in the field of the slider it will be stored for, regardless of the order of the edits.

Take the board picture with the text "Temperature" in the edit for slider 0. Today the first field shows only "1", and OK stores "Temperatur" because the eleventh character is dropped. With the new lines the field rectangle in the picture is x 12, y 38, width 122, height 22. Moved by (7, 7) and inset by 18 pixels on the left, it gives a text box with left 37, top 45, right 141 and bottom 67. "Temperatur" is drawn there beside the "1", and OK still stores exactly that string.

For the fifth field of the controller picture the height is 184 and the field is 243 pixels wide, so the text box is left 37, top 191, right 262 and bottom 213. If that edit is empty, no drawText call is made and the field shows just its number, as it does today. The inset of 18 leaves room for the digit, which starts 4 pixels into the field and is about 7 pixels wide in this font.

Ten wide capitals in a bold 12-pixel font can be wider than the box on the board picture. I leave out DT_NOCLIP, so the canvas should clip them at the right edge of the field and not run into the frame. I pass right and bottom as x plus width and y plus height, because mv::RECT excludes those edges while QRect::right() would give the last pixel inside. The box keeps the full field height, so DT_VCENTER centres the label on the same rectangle as the number.

The picture must also follow the typing. In OnInitDialog I connect textChanged of each CColorSelEdit, which is a QLineEdit, to a lambda that calls update() on the dialog. The dialog is the context object, so the connection ends with it. A full update() is enough here: the dialog is small, and a keystroke is a rare event compared with painting. The connection exists before SetItemText fills the edit, which at most schedules a paint that is due anyway.

The font, text colour and background mode are canvas state, so I wrap the drawing in saveState and restoreState and whatever is painted afterwards finds the canvas as it was. The background mode is TRANSPARENT, because the field is already white. The text goes to drawText as the Windows-1252 bytes that ItemText returns, which is the encoding the canvas expects, so umlauts need no conversion. The canvas defines no flag for mnemonic prefixes, so an ampersand is probably drawn literally, but that still has to be checked.

A test should open the board dialog on a tile with an 11-character label, record the canvas calls, and expect the bitmap followed by a drawText of the first 10 characters in the box computed above. It should then change the edit and expect the new text in the next paint, while the tile keeps its old label until OK. A tile with empty labels should produce no text call at all. For the registration, comparing the image sizes, 146 by 288 and 267 by 290, is enough to catch a mistake in the table's picture sizes.

@@ -1,8 +1,9 @@
 /*
  * Implements a module tile's label dialogs. The plain label dialog edits the tile's three lines,
  * the first two in a small bold font and the third in a large one. The slider label dialogs share
- * a base that maps each edit to one slider label and paints a drawn picture of the slider. On OK
- * each dialog cuts every text to its length limit and writes it straight into the tile.
+ * a base that maps each edit to one slider label and paints a drawn picture of the slider, with
+ * the texts of the edits in the picture's fields. On OK each dialog cuts every text to its length
+ * limit and writes it straight into the tile.
  */
 #include "morvelan/ui/label_dlgs.h"
 
@@ -14,6 +15,8 @@
 #include "xui/font_map.h"
 
 #include <QPainter>
+
+#include <span>
 
 namespace morvelan {
 namespace {
@@ -27,22 +30,57 @@
 // Where the pictures stand in their dialogs (pixels).
 constexpr int kPictureX = 7;
 constexpr int kPictureY = 7;
-
-// A slider picture: the front of a module with numbered label fields at the given heights.
-QImage SliderPicture(int width, int height, const std::vector<int>& fieldTops) {
+// Where a label starts in its field, right of the field's number.
+constexpr int kFieldTextInset = 18;
+
+// The size of a slider picture and the heights of its label fields, in slider order.
+struct PictureLayout {
+    int pictureId;
+    int width;
+    int height;
+    std::span<const int> fieldTops;
+};
+
+constexpr int kBoardFieldTops[] = {38, 119, 200};
+constexpr int kControllerFieldTops[] = {22, 62, 103, 143, 184};
+constexpr PictureLayout kPictureLayouts[] = {
+    {IDB_SLIDER_BOARD, 146, 288, kBoardFieldTops},
+    {IDB_SLIDER_CONTROLLER, 267, 290, kControllerFieldTops},
+};
+
+// The layout of a picture; null for a picture that is not in the table.
+const PictureLayout* FindPictureLayout(int pictureId) {
+    for (const PictureLayout& layout : kPictureLayouts)
+        if (layout.pictureId == pictureId)
+            return &layout;
+    return nullptr;
+}
+
+// A label field in picture coordinates: 22 pixels high and inset 12 pixels from both sides; on
+// the 146-pixel board picture it spans x 12 to 133.
+QRect FieldRect(const PictureLayout& layout, int top) {
+    return QRect(12, top, layout.width - 24, 22);
+}
+
+// The font of the field numbers and of the labels beside them.
+mv::FontDesc PictureFont() {
+    return mv::FontDesc{"Arial", -12, mv::FW_BOLD};
+}
+
+// A slider picture: the front of a module with the numbered label fields of its layout.
+QImage SliderPicture(const PictureLayout& layout) {
+    const int width = layout.width;
+    const int height = layout.height;
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&img);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawRect(0, 0, width - 1, height - 1);
     p.fillRect(4, 4, width - 8, 14, QColor(0x60, 0x90, 0xCF));
-    QFont font = xui::screenFont(mv::FontDesc{"Arial", -12, mv::FW_BOLD});
-    p.setFont(font);
+    p.setFont(xui::screenFont(PictureFont()));
     int n = 1;
-    for (int top : fieldTops) {
-        // Each field is 22 pixels high and inset 12 pixels from both sides; on the 146-pixel board
-        // picture it spans x 12 to 133.
-        const QRect field(12, top, width - 24, 22);
+    for (int top : layout.fieldTops) {
+        const QRect field = FieldRect(layout, top);
         p.fillRect(field, Qt::white);
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawRect(field);
@@ -59,11 +97,9 @@
 void RegisterSliderBitmaps() {
     // Each picture is drawn and registered only while nothing is registered under its id, so
     // building many dialogs draws it once.
-    if (xui::bitmapResource(IDB_SLIDER_BOARD).isNull())
-        xui::registerBitmapResource(IDB_SLIDER_BOARD, SliderPicture(146, 288, {38, 119, 200}));
-    if (xui::bitmapResource(IDB_SLIDER_CONTROLLER).isNull())
-        xui::registerBitmapResource(IDB_SLIDER_CONTROLLER,
-                                    SliderPicture(267, 290, {22, 62, 103, 143, 184}));
+    for (const PictureLayout& layout : kPictureLayouts)
+        if (xui::bitmapResource(layout.pictureId).isNull())
+            xui::registerBitmapResource(layout.pictureId, SliderPicture(layout));
 }
 
 // ---- label (185) ----
@@ -112,8 +148,11 @@
 
 bool CSliderLabelBaseDlg::OnInitDialog() {
     for (const Field& f : m_Fields) {
-        if (auto* e = itemAs<xui::CColorSelEdit>(f.editId))
+        if (auto* e = itemAs<xui::CColorSelEdit>(f.editId)) {
             e->SetBkColor(kSliderEditColor);
+            // The picture shows the label, so it is painted again with every change.
+            connect(e, &QLineEdit::textChanged, this, [this] { update(); });
+        }
         // The field's slider index selects the tile's slider label; the derived dialogs use 0..2
         // and 0..4.
         SetItemText(*this, f.editId, m_Tile.m_Sliders[static_cast<std::size_t>(f.slider)]);
@@ -122,8 +161,28 @@
 }
 
 void CSliderLabelBaseDlg::OnPaint(mv::Canvas& dc) {
-    // The whole picture is drawn at (7, 7) on every paint.
+    // The whole picture is drawn at (7, 7) on every paint, and over it each label as OK would
+    // store it.
     dc.drawBitmap(kPictureX, kPictureY, mv::BitmapRef{m_PictureId});
+    const PictureLayout* layout = FindPictureLayout(m_PictureId);
+    if (!layout)
+        return;
+    dc.saveState();
+    dc.selectFont(PictureFont());
+    dc.setTextColor(0);
+    dc.setBkMode(mv::TRANSPARENT);
+    for (const Field& f : m_Fields) {
+        const auto index = static_cast<std::size_t>(f.slider);
+        const std::string text = CutText(ItemText(*this, f.editId), kSliderLabelChars);
+        if (index >= layout->fieldTops.size() || text.empty())
+            continue;
+        const QRect field =
+            FieldRect(*layout, layout->fieldTops[index]).translated(kPictureX, kPictureY);
+        const mv::RECT box{field.x() + kFieldTextInset, field.y(), field.x() + field.width(),
+                           field.y() + field.height()};
+        dc.drawText(text, box, mv::DT_LEFT | mv::DT_VCENTER | mv::DT_SINGLELINE);
+    }
+    dc.restoreState();
 }
 
 void CSliderLabelBaseDlg::OnOK() {
